The tests of the arithmetic fault flags check raising, clearing and clearing with some flags kept, but none of them uses FaultScope. If its discard(), keep(), drop_kept() or give_back_with() lost a fault of the caller's, or let a trial evaluation's fault through, these tests would still pass. Please pin down what a scope leaves raised after each of those calls when the caller already had a fault, and what caller(), kept() and none_raised() say along the way. The faulting expressions that several tests need should be written once and shared. Existing checks must stay as strict as they are.

The existing tests work at the level of the flags themselves. One table raises a fault, reads raised_arithmetic_faults() and compares the words. Another raises several faults, calls clear_arithmetic_faults_except() with a set to keep, and compares what is left. Both are sound, but they stop below the layer that a library routine probably uses around trial evaluations, which is FaultScope.

FaultScope is small, and its header states its contract clearly. It records the flags that the caller had raised, keep() records what is raised by now, discard() drops everything raised since, and drop_kept() goes back to the caller's flags. give_back_with() restores the caller's flags with a given set added. Each of these could go wrong without disturbing clear_arithmetic_faults_except(). For example, discard() could pass the caller's flags instead of the kept ones, and both tables would still pass.

The interesting starting point is a caller who already has a fault raised. With clean flags, a scope that forgets the caller looks exactly like one that remembers it, because both end at 0. So each new test begins with a clear followed by a division by zero, and only then constructs the scope. From there FE_DIVBYZERO must survive whatever the scope does, and any other flag tells me what the scope kept or dropped.

I want one scope to go through its stages in order instead of a table of independent rows. The methods depend on state: a discard() before any keep() must fall back to the caller's flags, a discard() after a keep() must fall back to the kept ones, and drop_kept() only means something once something was kept. A straight sequence shows that dependence directly. A table in the manner of KeepCase would need a lambda taking the scope in every row and would repeat the same first steps each time.

Take the values on x86-64, where the header asserts that FE_INVALID is 1, FE_DIVBYZERO is 4 and FE_OVERFLOW is 8. The caller's division leaves 4, so caller() is 4 and none_raised() is true. Zero divided by zero makes the flags 5 and none_raised() false, and discard() must bring them back to 4. The long double overflow then makes 12, keep() records that, another invalid operation makes 13, and discard() must return to 12 with kept() equal to 8. Finally drop_kept() must give 4 again, with kept() at 0 and none_raised() true.

The kept overflow is deliberately the long double one. On x86-64 the caller's division by zero then sits in the SSE flags and the kept overflow in the x87 status word. The scope therefore has to preserve a flag in each unit while the invalid flag is dropped from the SSE unit, and drop_kept() has to clear the x87 unit without touching the caller's flag in the other. On a platform where both kinds of arithmetic share one set of flags, the expected results are the same, so no condition on the platform is needed.

give_back_with() deserves its own test, because it serves a different pattern: a computation that clears the flags outright and afterwards hands over the faults of its results. The caller's 4 is recorded, the flags are cleared, doubling the largest double raises 8, and that set is given back. The outcome must be 12. I pass exactly what raised_arithmetic_faults() reports at that point, which is how the header describes the argument. I do not test a stray flag that is raised but left out of the argument, since the header's wording leaves that less plain than the rest.

These tests need the same faulting expressions that the present tables spell out. 1 / 0 in doubles appears in the first table, in the leftovers raised before the clear, and twice in the keep table. The long double overflow appears three times. Copying them once more would make the scope tests a string of assignments to result and long_result, in which the reader has to work out which fault each line raises. Small functions with names such as divide_by_zero() and long_exceed_largest() say it outright.

The functions have the signature that FaultCase and KeepCase already hold, void (*)(), so a table row that raises a single fault can name the function in place of a lambda. Rows that raise several faults keep their lambda and call the functions inside it. The underflow and plain arithmetic rows stay as they are, since each of those expressions is used in one place only and raises no fault worth a shared name.

The move must not change what the compiler may do with the expressions. The operands are still read from the volatile variables and the results still stored in them, so each operation happens at run time, whether or not the function is inlined. The existing rows therefore raise the same flags in the same order. The first row of the keep table still raises division by zero, invalid and overflow, 13 together on x86-64, keeps FE_DIVBYZERO, and ends at 4, just as it does with the expressions written in place.

The flags belong to the thread, so a test that leaves some raised could affect whatever runs after it. Both new tests start with clear_arithmetic_faults() so that they do not depend on their predecessors, and end with it, as the keep test does. In the sequence I check the flags after each discard() and after drop_kept(), with a few words attached, because several of these checks expect the same number and a bare failure would not show at a glance which stage broke.

Nothing outside the tests has to change: FaultScope is declared in the header that is already included, and <cfenv> supplies the constants. The assertions compare sets for equality instead of testing single bits. A fault that leaks out of a trial evaluation therefore fails the test just as surely as a lost fault of the caller's, and those are the two errors that the scope exists to prevent.

@@ -24,6 +24,24 @@
 volatile long double long_largest = LDBL_MAX;
 volatile long double long_result = 0.0L;
 
+// Operations that raise one fault each; those in long double do so in the
+// x87 unit on x86-64.
+void divide_by_zero() {
+    result = one / zero;
+}
+void divide_zero_by_zero() {
+    result = zero / zero;
+}
+void exceed_largest() {
+    result = largest * 2.0;
+}
+void long_divide_by_zero() {
+    long_result = 1.0L / long_zero;
+}
+void long_exceed_largest() {
+    long_result = long_largest * 2.0L;
+}
+
 struct FaultCase {
     const char* what;
     void (*operation)();
@@ -32,12 +50,11 @@
 
 TEST(ArithmeticFaults, EachKindIsCaughtAndNamed) {
     const FaultCase cases[] = {
-        {"1 / 0", [] { result = one / zero; }, "a division by zero"},
-        {"0 / 0", [] { result = zero / zero; }, "an invalid operation (such as zero divided by zero)"},
-        {"largest double times 2", [] { result = largest * 2.0; }, "a result beyond the largest double"},
-        {"long double 1 / 0", [] { long_result = 1.0L / long_zero; }, "a division by zero"},
-        {"largest long double times 2", [] { long_result = long_largest * 2.0L; },
-         "a result beyond the largest double"},
+        {"1 / 0", divide_by_zero, "a division by zero"},
+        {"0 / 0", divide_zero_by_zero, "an invalid operation (such as zero divided by zero)"},
+        {"largest double times 2", exceed_largest, "a result beyond the largest double"},
+        {"long double 1 / 0", long_divide_by_zero, "a division by zero"},
+        {"largest long double times 2", long_exceed_largest, "a result beyond the largest double"},
         {"underflow is no fault", [] { result = smallest_normal * smallest_normal; }, nullptr},
         {"plain arithmetic", [] { result = one / 3.0; }, nullptr},
     };
@@ -45,8 +62,8 @@
         SCOPED_TRACE(c.what);
         result = 0.0;
         // Faults left over from before, in both units, which the clear removes.
-        result = one / zero;
-        long_result = long_largest * 2.0L;
+        divide_by_zero();
+        long_exceed_largest();
         clear_arithmetic_faults();
         EXPECT_EQ(raised_arithmetic_faults(), 0) << "cleared";
         c.operation();
@@ -72,18 +89,18 @@
     const KeepCase cases[] = {
         {"kept in SSE, others in both units",
          [] {
-             result = one / zero;
-             result = zero / zero;
-             long_result = long_largest * 2.0L;
+             divide_by_zero();
+             divide_zero_by_zero();
+             long_exceed_largest();
          },
          FE_DIVBYZERO, FE_DIVBYZERO},
         {"kept in x87, another in SSE",
          [] {
-             long_result = 1.0L / long_zero;
-             result = largest * 2.0;
+             long_divide_by_zero();
+             exceed_largest();
          },
          FE_DIVBYZERO | FE_INVALID, FE_DIVBYZERO},
-        {"nothing kept", [] { result = one / zero; }, 0, 0},
+        {"nothing kept", divide_by_zero, 0, 0},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +109,46 @@
         clear_arithmetic_faults_except(c.kept);
         EXPECT_EQ(raised_arithmetic_faults(), c.left);
     }
+    clear_arithmetic_faults();
+}
+
+// A scope begun over a fault of the caller's leaves that fault raised at
+// every stage, and drops of its own faults those it was not told to keep.
+TEST(ArithmeticFaults, AScopeDropsWhatWasNotKept) {
+    clear_arithmetic_faults();
+    divide_by_zero();
+    FaultScope scope;
+    EXPECT_EQ(scope.caller(), FE_DIVBYZERO);
+    EXPECT_TRUE(scope.none_raised());
+
+    divide_zero_by_zero();
+    EXPECT_FALSE(scope.none_raised());
+    scope.discard();
+    EXPECT_EQ(raised_arithmetic_faults(), FE_DIVBYZERO) << "nothing kept yet";
+
+    long_exceed_largest();
+    scope.keep();
+    divide_zero_by_zero();
+    scope.discard();
+    EXPECT_EQ(raised_arithmetic_faults(), FE_DIVBYZERO | FE_OVERFLOW) << "the overflow kept";
+    EXPECT_EQ(scope.kept(), FE_OVERFLOW);
+
+    scope.drop_kept();
+    EXPECT_EQ(raised_arithmetic_faults(), FE_DIVBYZERO) << "the overflow dropped";
+    EXPECT_EQ(scope.kept(), 0);
+    EXPECT_TRUE(scope.none_raised());
+    clear_arithmetic_faults();
+}
+
+// The caller's flags, cleared within a scope, come back with those given.
+TEST(ArithmeticFaults, AScopeGivesBackWhatWasCleared) {
+    clear_arithmetic_faults();
+    divide_by_zero();
+    const FaultScope scope;
+    clear_arithmetic_faults();
+    exceed_largest();
+    scope.give_back_with(raised_arithmetic_faults());
+    EXPECT_EQ(raised_arithmetic_faults(), FE_DIVBYZERO | FE_OVERFLOW);
     clear_arithmetic_faults();
 }
 
